The hot-path benchmark skips several functions that search nodes rely on. It times generation and single legality tests, but not filtering a whole move list. It times table probes, but not stores. It has no figures for null moves or for asking whether the side to move is in check. The capture search can only be seen buried inside the fixed-depth search. A slowdown in any of these is therefore hard to locate. Please have the report cover them over the same corpus and keys, and leave the existing benchmarks' names and measurements as they are.

The comment at the top of the file lists what the report measures: generation, make/unmake, attack tests, evaluation, static exchange, the table probe, move picking and a short search. The registrations at the bottom agree with it. There are thirteen of them, from BM_GenerateMoves to BM_Search, and none is for filter_legal, the null move, in_check, tt_store or the capture search.

These are real gaps, because the headers already included here declare all of these functions as parts of the engine. board.h declares filter_legal, in_check, make_null_move and unmake_null_move. The search's internal header declares tt_store, quiescence and quiescence_evasions. Their cost probably reaches today's report only through BM_Search, where it is mixed with everything else. If BM_Search gets slower while the smaller benchmarks hold steady, the report gives no hint which of these functions is to blame.

I considered splitting BM_Search into finer counters instead, but that would mean instrumenting the search, which this file cannot do. Separate benchmarks fit the way the file already works: each one except BM_Search isolates a function and reports items per second. I keep the existing registrations in their present relative order and under their present names, so a stored report can still be compared row by row.

For the legality filter, the natural input is the pseudo-legal list that generate_moves gives. Since filter_legal takes a mutable list and returns a count, it probably compacts the list in place. A second call on the same array would then see only legal moves and measure something else. So I generate the list once per position and copy it with std::memcpy before every call. The copy is inside the timing, but at eight bytes per MoveEntry it is small beside testing the moves. The items are the moves tested: a position with 20 pseudo-legal moves contributes REPEATS / 8 * 20 items.

The null move benchmark makes and takes back a null move, and one item is one such pair. The only real edge case is a position where the side to move is in check. Passing there leaves the king to be taken, and a search should not try it, so timing it would measure a state the engine has no use for. The body asks in_check first and returns 0 for such a position, so its items are not counted. The lambda's two returns are both int once REPEATS is returned by value, so its return type deduces without help.

The check test is the simplest of the additions. BM_AttackTests asks both colours' attacks on all 64 squares, which covers the general cost, but in_check asks one particular question about one king. I call it REPEATS times per position and pass each result to benchmark::DoNotOptimize, the same guard the generation benchmarks use. I keep it separate from the attack tests so that the existing items, single tests over all squares, keep their meaning.

For tt_store I want the same keys as the probe benchmark, because two figures over the same spread of buckets can be compared directly. BM_TableProbe currently builds those keys inline: 1 << 16 of them, that is 65536, from a xorshift generator seeded with 0x9E3779B97F4A7C15. Copying that loop would invite the two sequences to drift apart. I move it into a helper, spread_keys, and lift KEYS to namespace scope so that both benchmarks can use it.

That move must not change what BM_TableProbe measures. The seed, the three shifts and the order of assignment stay the same, so keys[i] holds the same value for every i. The table is still cleared before the keys are made, and the store loop that follows still uses KEYS and keys under the same names.

The store benchmark writes all 65536 keys in each iteration, with the fields the probe benchmark already uses for its setup. For i = 4 that gives score 4 % 200 - 100 = -96, depth 4, bound BOUND_EXACT + 1, which is BOUND_LOWER, and move 4. Today such a store happens only in the probe's setup, outside its timed loop, so it contributes nothing to any figure. With the new benchmark, each store is timed and counted as one item.

Two details of the store loop matter. It overwrites position.state.key, so it saves the key first and puts it back at the end, as the probe does. The table is also cleared only once, before timing begins. After the first pass most stores will therefore probably find their own key already present. Clearing a 32 MB table before every pass would keep the stores fresh, but it would spend far more time on the clearing than on the stores, so I accept the steady state and say so in the comment.

The capture search needs more care than the others. Its cost depends on the evaluation caches, and a repeated run on the same position would find nearly everything cached. So, with the timer paused, I set up the position, call clear_eval_caches and clear the search signals; only the search itself is timed. Clearing the signals matters because a stop left over from earlier could end the capture search at once. I do not use over_corpus here, because it has no place for this extra per-position setup.

Which function to call depends on the position: quiescence when the side to move is not in check, quiescence_evasions when it is. I choose between them with in_check and give both the full window from -INFINITE_SCORE to INFINITE_SCORE, that is -32000 to 32000. A narrow window would let many positions return after the static score, which would measure evaluation rather than the capture search. The first in_check call falls inside the timing, but it is a single test for each whole search.

For the rate I take the difference of this_worker's capture_nodes before and after each call, because the counter may already hold a value from an earlier search. If it stood at 500 before a call and 740 after, that position adds 240 nodes. The result is reported as "nodes/s", the same name and kIsRate counter that BM_Search probably uses, so the two speeds read alike. It still has to be checked that quiescence_evasions counts its nodes on the same counter; if it does not, the rate would be slightly low.

The file reports and never fails, so no threshold belongs here. What is worth checking is that each new row appears with a nonzero rate, that BM_TableProbe stays in its usual range after the key helper is extracted, and that BM_CaptureSearch gives a steady node count per iteration. The last check would expose a cache or signal left over between positions. The opening comment also needs to name the new subjects, since otherwise it would understate what the report covers.

@@ -1,8 +1,9 @@
 // Speed of the engine's hot functions on a fixed corpus of positions:
-// generation, make/unmake, attack tests, evaluation (cold and warm caches),
-// static exchange, the table probe, move picking, and a short search. It
-// reports and never fails; the node counts of the search are the test suite's
-// business.
+// generation and the legality filter, make/unmake of moves and null moves,
+// attack and check tests, evaluation (cold and warm caches), static exchange,
+// the table's probe and store, move picking, the capture search, and a short
+// search. It reports and never fails; the node counts of the search are the
+// test suite's business.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +87,21 @@
     });
 }
 
+// The pseudo-legal list cut down to the legal moves, from a fresh copy each
+// time (items: moves tested).
+void BM_FilterLegal(benchmark::State& state) {
+    MoveEntry generated[MOVE_LIST_CAPACITY], list[MOVE_LIST_CAPACITY];
+    over_corpus(state, [&] {
+        const int count = generate_moves(generated);
+        for (int r = 0; r < REPEATS / 8; ++r) {
+            std::memcpy(list, generated, sizeof(MoveEntry) * static_cast<std::size_t>(count));
+            benchmark::DoNotOptimize(filter_legal(count, list));
+        }
+        benchmark::ClobberMemory();
+        return REPEATS / 8 * count;
+    });
+}
+
 // Every pseudo-legal move made and taken back (items: pairs).
 void BM_MakeUnmake(benchmark::State& state) {
     MoveEntry list[MOVE_LIST_CAPACITY];
@@ -118,6 +134,20 @@
     });
 }
 
+// A null move made and taken back (items: pairs). A side in check cannot
+// pass, so such positions are left out and count no items.
+void BM_NullMove(benchmark::State& state) {
+    over_corpus(state, [&] {
+        if (in_check()) return 0;
+        for (int r = 0; r < REPEATS; ++r) {
+            make_null_move();
+            unmake_null_move();
+        }
+        benchmark::ClobberMemory();
+        return REPEATS;
+    });
+}
+
 // Both colours' attacks on every square (items: single tests).
 void BM_AttackTests(benchmark::State& state) {
     over_corpus(state, [&] {
@@ -130,6 +160,14 @@
     });
 }
 
+// Whether the side to move is in check.
+void BM_InCheck(benchmark::State& state) {
+    over_corpus(state, [&] {
+        for (int r = 0; r < REPEATS; ++r) benchmark::DoNotOptimize(in_check());
+        return REPEATS;
+    });
+}
+
 void forget_evaluation() {
     eval_state->eval_cache[static_cast<std::uint32_t>(position.state.key) & eval_cache_mask] =
         EvalCacheEntry{};
@@ -215,11 +253,10 @@
     });
 }
 
-// Probes of keys spread over the whole 32 MB table, half of them stored.
-void BM_TableProbe(benchmark::State& state) {
-    ensure_tables();
-    tt_clear_all();
-    constexpr int KEYS = 1 << 16;
+// The keys of the table's benchmarks: the same ones at every call, spread over
+// the whole 32 MB table.
+constexpr int KEYS = 1 << 16;
+std::vector<std::uint64_t> spread_keys() {
     std::vector<std::uint64_t> keys(KEYS);
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (std::uint64_t& k : keys) {
@@ -228,6 +265,14 @@
         x ^= x << 17;
         k = x;
     }
+    return keys;
+}
+
+// Probes of the spread keys, half of them stored.
+void BM_TableProbe(benchmark::State& state) {
+    ensure_tables();
+    tt_clear_all();
+    const std::vector<std::uint64_t> keys = spread_keys();
     const std::uint64_t kept = position.state.key;
     for (int i = 0; i < KEYS; i += 2) {
         position.state.key = keys[i];
@@ -247,6 +292,50 @@
     }
     position.state.key = kept;
     state.SetItemsProcessed(done);
+}
+
+// Stores of all the spread keys. The table is empty only before the first
+// pass; later passes mostly meet the entries of the one before.
+void BM_TableStore(benchmark::State& state) {
+    ensure_tables();
+    tt_clear_all();
+    const std::vector<std::uint64_t> keys = spread_keys();
+    const std::uint64_t kept = position.state.key;
+    std::int64_t done = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < KEYS; ++i) {
+            position.state.key = keys[i];
+            tt_store(i % 200 - 100, i % 12, BOUND_EXACT + i % 3, static_cast<Move>(i));
+        }
+        benchmark::ClobberMemory();
+        done += KEYS;
+    }
+    position.state.key = kept;
+    state.SetItemsProcessed(done);
+}
+
+// The capture search of every corpus position with the full window (its
+// evasions when the side to move is in check) from empty evaluation caches,
+// with its speed in nodes per second.
+void BM_CaptureSearch(benchmark::State& state) {
+    ensure_tables();
+    std::uint64_t nodes = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < CORPUS_SIZE; ++n) {
+            state.PauseTiming();
+            set_up(n);
+            clear_eval_caches();
+            clear_search_signals();
+            const std::uint64_t before = this_worker->capture_nodes.load();
+            state.ResumeTiming();
+            const int score = in_check() ? quiescence_evasions(-INFINITE_SCORE, INFINITE_SCORE)
+                                         : quiescence(-INFINITE_SCORE, INFINITE_SCORE);
+            benchmark::DoNotOptimize(score);
+            nodes += this_worker->capture_nodes.load() - before;
+        }
+    }
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
 // A fixed-depth search of every corpus position from empty tables (the
@@ -278,9 +367,12 @@
 
 BENCHMARK(BM_GenerateMoves);
 BENCHMARK(BM_GenerateCaptures);
+BENCHMARK(BM_FilterLegal);
 BENCHMARK(BM_MakeUnmake);
 BENCHMARK(BM_MakeLegalUnmake);
+BENCHMARK(BM_NullMove);
 BENCHMARK(BM_AttackTests);
+BENCHMARK(BM_InCheck);
 BENCHMARK(BM_EvaluateCold);
 BENCHMARK(BM_EvaluatePawnTermsKnown);
 BENCHMARK(BM_EvaluatePawnsCached);
@@ -288,6 +380,8 @@
 BENCHMARK(BM_StaticExchange);
 BENCHMARK(BM_PickNextMove);
 BENCHMARK(BM_TableProbe);
+BENCHMARK(BM_TableStore);
+BENCHMARK(BM_CaptureSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
